A `--set` value that contains a dot is stored as a float even when it starts with a space or is written in hexadecimal, such as " 1.5" or "0x1.8". Such values should be stored as the text the user typed, because the conversion silently loses it. Ordinary decimals must stay floats.

The float step in `parseSettingValue` asks for two things about the text itself: it contains a '.', and `parseDouble` accepts it. `parseDouble` relies on `strtod`, which takes more than plain decimals: it skips leading whitespace and reads hexadecimal floats. The final `FLT_MAX` comparison only limits the magnitude, so it does not catch either form. The integer side is already stricter, since the comment on `isIntegerLiteral` says that it allows one optional sign and decimal digits, and names leading spaces as something `strtol` would let through.

With the present condition, "0x1.8" contains a dot, `strtod` consumes all of it, and the setting becomes the float 1.5. " 1.5" also becomes 1.5 and loses its space. Under the new condition, the 'x' in the first and the space in the second fail a character check before `parseDouble` runs, so both reach the final `return text`. "1.5" still gives 1.5f and "1.5e3" still gives 1500, because the digits, the dot and the exponent letter are all allowed.

I could tighten `parseDouble` instead, but it probably also serves `--dt`, where the accepted spellings are a separate question. So the stricter rule belongs to the typing of settings. I also don't want to write out a full decimal grammar, because `strtod` already judges the order of the characters. `hasOnlyDecimalChars` therefore only requires a dot and limits the alphabet to digits, signs, the dot and 'e' or 'E'. Malformed text such as "1.2.3" passes that check, but `parseDouble` refuses it, so it stays a string as it does today.

A test should pin " 1.5", "0x1.8" and "0x1.8p1" as strings with their exact text, and keep "1.5", "-.5" and "1.5e3" as floats. The existing test that reads 1.5f from "1.5" is unaffected. The header describes the float case as a number with a '.', which still holds, so its wording can stay.

@@ -52,6 +52,14 @@
     if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(v)) return false;
     out = v;
     return true;
+}
+
+// True if the text has a '.' and is made only of characters that a decimal float is written with.
+// This rules out the spaces and hexadecimal forms that strtod would take. The order of the
+// characters is not judged here: "1.2.3" passes and is left for parseDouble to refuse.
+bool hasOnlyDecimalChars(const std::string& t) {
+    return t.find('.') != std::string::npos &&
+           t.find_first_not_of("0123456789+-.eE") == std::string::npos;
 }
 
 // Allows one optional sign followed by decimal digits only. It is stricter than parseLong, since
@@ -109,8 +117,10 @@
         return text;  // too big for the store's integers: kept as written
     }
     double d = 0;
+    // Only plain decimals become floats: " 1.5" and "0x1.8" are kept as written, although strtod
+    // would read both as 1.5.
     // Beyond a float's range it would be stored as infinity: kept as written, like a too-big integer.
-    if (text.find('.') != std::string::npos && parseDouble(text, d) && std::fabs(d) <= FLT_MAX)
+    if (hasOnlyDecimalChars(text) && parseDouble(text, d) && std::fabs(d) <= FLT_MAX)
         return static_cast<float>(d);
     return text;
 }
